The data folder lock test covers only refusals and readers: apps on a folder that another app holds are turned away, and the widget programs still read it. It never shows that an app is let in when it should be. A lock that shut out apps on other folders, or that outlived its holder, would pass, though either would keep a user out of their own trips. Please cover both sides: an app on a separate data folder records and saves beside the first, and a held folder is no longer refused once its app has stopped on request or been killed.

The test starts one korvane that records the sample drive on a data folder, waits for "points 20", and then runs a table of other programs beside it. The korvane rows in that table share the first app's `data` and expect `korvane::host::kDataFolderInUse`. The `tamsel show` row is a reader and expects 0. So the only thing asked of an app that wants to write is that it be refused, and no row starts a korvane that should be accepted.

That leaves two wrong locks undetected. The first is too wide: if the lock belonged to the user or to the runtime folder instead of the data folder, the second app on `data` would still be turned away with the same message, and each row would pass. The second lasts too long: the test ends by counting rows in the store after the first app is gone, and nothing then tries the folder again. A lock left behind by its holder would go unnoticed, yet it would keep the user out at the next launch.

For the first gap, one more row in the existing table is the natural place, because the first app is recording while the table runs. The row needs a folder that is not `data`, so I name `own`, a sibling inside the same scratch folder. It gets the same environment as the other rows, including the shared runtime folder. That matters, because a lock kept per runtime folder would then refuse this app too.

I want that app to do real work, not just to start. `recordSampleTrip` already builds the arguments of a run that records the sample, ends the trip, saves it and stops at 320 s of app time, so I pass it `own` and `kLockSample`. The row expects `kSuccess`, and at the end I check that the store under `own` has exactly one `RouteInfo` row. The first app's store must still have zero, which the "no second trip" check covers, so the two checks together show that the saved trip went into the right folder.

For the second gap I prefer a test of its own to more lines after the first app's exit. There are two ways for a holder to go, `terminate()` followed by a normal exit, and `killHard()`, and each needs a fresh folder with a recording app on it. A loop over `killed` with a new `RequestScratch` per pass gives that. The killed case is the more important one: a lock that is released only by tidy shutdown code passes the first pass and fails the second.

Inside each pass I first run an idle app while the holder is still recording and expect `kDataFolderInUse`. Without that step, the later launch would prove little, since it would also succeed if the folder had never been locked. With it, the same arguments are refused before the holder goes and let in afterwards, so the holder's exit is the only difference. Both exits reap the child before the next launch, because `finish()` waits and `killHard()` reaps, so nothing has to sleep or poll.

The expectation for that next launch needs care. The holder stops in the middle of a trip, so the new app probably finds an interrupted trip and may raise an alert about it. The idle run gives no answers, and the host has a separate status, `kUnansweredAlert`, for that situation. Demanding 0 would tie this test to the recovery behaviour. I therefore rule out `kDataFolderInUse`, rule out -1, which `finish()` returns for a crash or a hang, and require that stderr does not contain "is in use by another app". The idle arguments include `--run-for 5`, so the accepted app has an end.

Concretely, take a lock kept per runtime folder. Under the present lines, the recording app on `data` gets status 10 and its row passes, as it should, so the fault stays hidden. Under the new lines, the app on `own` also gets 10 where the row expects 0, and the test fails under the trace "an app on a folder of its own". Now take a lock that survives SIGKILL. The present lines never launch on the folder again, whereas in the new test the next app returns 10 on the "killed" pass and fails both the status check and the message check. With a correct lock, the `own` run returns 0 with one saved trip, and the next app returns something other than 10 or -1.

The new test needs the same recording arguments that the first app and the recording row each spell out, which would make a third copy. I move the common part into `recordingArguments`, which takes the data folder and whatever goes last. The first app passes speed 20 and a run of 3000, and the refused app passes speed "max", so both command lines keep the same arguments in the same order. I do not use `recordSampleTrip` for the holder, because it runs at full speed and ends its trip, while the holder has to stay alive and recording.

The comment at the top of the file describes what is covered end to end, so it has to mention the app on its own folder and the launch after the first is gone. The existing checks stay as strict as they are. The cost is a few more child processes: one more in the first test and three per pass in the second. The holders run at speed 20 only until "points 20" and the refused launch after it, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 // One app per data folder, end to end: while a korvane records, a second one on the same folder
 // is turned away with its own status and a message, the first records on unharmed, and the
-// widget programs read beside it.
+// widget programs read beside it. An app on a folder of its own is let in meanwhile, and so is
+// the next app on the first's folder once the first has ended or was killed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using korvane::testing_support::Child;
 using korvane::testing_support::ChildProcess;
+using korvane::testing_support::recordSampleTrip;
 using korvane::testing_support::rows;
 
 const std::string kLockSample =
@@ -28,14 +30,24 @@
   return count;
 }
 
+/// The arguments of an app on `data` that the widget's link starts recording the sample drive;
+/// `extra` goes last.
+std::vector<std::string> recordingArguments(const std::string& data,
+                                            const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = {
+      "--data-dir", data, "--consent", "--answer", "Action__Accept", "--open-url",
+      "widget://startRecording", "--replay", kLockSample};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
 TEST(DataFolderLockTest, ASecondAppIsTurnedAwayWhileTheFirstRecordsOnAndWidgetsRead) {
   korvane::testing_support::RequestScratch scratch("korvane-lock");
   const std::string data = scratch.data().string();
+  const auto own = scratch.folder() / "own-data";
   const auto environment = scratch.environment("", {"KORVANE_SYSTEM_VERSION=17"});
-  Child first(
-      {"--data-dir", data, "--consent", "--answer", "Action__Accept", "--open-url",
-       "widget://startRecording", "--replay", kLockSample, "--speed", "20", "--run-for", "3000"},
-      scratch.folder() / "first-stderr.txt", environment);
+  Child first(recordingArguments(data, {"--speed", "20", "--run-for", "3000"}),
+              scratch.folder() / "first-stderr.txt", environment);
   ASSERT_TRUE(first.waitFor("points 20")) << first.output() << scratch.text("first-stderr.txt");
 
   struct Row {
@@ -55,8 +67,7 @@
       // Started by the widget's link as the first was: it must not write into the same trip.
       {"a second app, recording",
        KORVANE_BINARY,
-       {"--data-dir", data, "--consent", "--answer", "Action__Accept", "--open-url",
-        "widget://startRecording", "--replay", kLockSample, "--speed", "max"},
+       recordingArguments(data, {"--speed", "max"}),
        korvane::host::kDataFolderInUse,
        "one app per data folder"},
       {"quillet render",
@@ -66,6 +77,12 @@
        0,
        nullptr},
       {"tamsel show", KORVANE_TAMSEL_BINARY, {"show", "--data-dir", data, "--text"}, 0, nullptr},
+      // The lock is the folder's, not the user's: this one records and saves beside the first.
+      {"an app on a folder of its own",
+       KORVANE_BINARY,
+       recordSampleTrip(own, kLockSample),
+       korvane::host::kSuccess,
+       nullptr},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
@@ -92,6 +109,39 @@
   EXPECT_EQ(rows(store, "RouteInfoInterrupted"), 1);
   EXPECT_GE(rows(store, "RoutePointInterrupted"), seen + 10);
   EXPECT_EQ(rows(store, "RouteInfo"), 0) << "no second trip";
+  EXPECT_EQ(rows(own / "Documents" / "TrackedRoutes.sqlite", "RouteInfo"), 1)
+      << "the trip saved beside the first";
+}
+
+TEST(DataFolderLockTest, TheNextAppIsLetInOnceTheFirstHasEndedOrWasKilled) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "asked to stop");
+    korvane::testing_support::RequestScratch scratch("korvane-lock-freed");
+    const std::string data = scratch.data().string();
+    const auto environment = scratch.environment("", {"KORVANE_SYSTEM_VERSION=17"});
+    const std::vector<std::string> idle = {"--data-dir", data, "--speed", "max", "--run-for", "5"};
+    Child first(recordingArguments(data, {"--speed", "20", "--run-for", "3000"}),
+                scratch.folder() / "first-stderr.txt", environment);
+    ASSERT_TRUE(first.waitFor("points 20")) << first.output() << scratch.text("first-stderr.txt");
+    Child refused(idle, scratch.folder() / "refused-stderr.txt", environment);
+    EXPECT_EQ(refused.finish(), korvane::host::kDataFolderInUse)
+        << scratch.text("refused-stderr.txt");
+
+    if (killed) {
+      EXPECT_TRUE(first.killHard());
+    } else {
+      first.terminate();
+      EXPECT_EQ(first.finish(), 0) << scratch.text("first-stderr.txt");
+    }
+
+    // An alert about the interrupted trip may go unanswered here, so 0 is not asked for.
+    Child next(idle, scratch.folder() / "next-stderr.txt", environment);
+    const int status = next.finish();
+    const std::string err = scratch.text("next-stderr.txt");
+    EXPECT_NE(status, -1) << err;
+    EXPECT_NE(status, korvane::host::kDataFolderInUse) << err;
+    EXPECT_EQ(err.find("is in use by another app"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
